The recorded-sound tests leave gaps. Each channel's harmonics are checked at a single fundamental, using hand-worked cycle counts, and the distortion reading is checked for channel 1 only. The Nyquist test promises "at or above" but tries only a harmonic above the limit, on channel 1. The sine and crosstalk checks play one channel at a time.

Please cover harmonics and distortion on both channels at two fundamentals each, harmonics above Nyquist on both channels and exactly at Nyquist on channel 1, and both channels sounding together on both benches. Existing checks must stay as strict as they are.

The harmonic checks have the narrowest coverage here. Channel 1 is measured at 750 Hz only and channel 2 at 1500 Hz only. If the simulated device applied a harmonic's level correctly at those two fundamentals and wrongly elsewhere, these two tests would still pass. The distortion test has the same limit, because it reads channel 1 at 750 Hz and says nothing about channel 2.

Part of the reason is how the measurement is written. Each call to AmplitudeOfWholeCycles gets a length and a cycle count that somebody worked out by hand: 4064 and 127 for 750 Hz, 4080 and 255 for 1500 Hz, 4080 and 765 for 4500 Hz. Adding a tone means repeating that arithmetic, and a wrong count would measure some other frequency without any complaint. I want the frequency to be the input and the counts to follow from it.

The rule behind the counts is simple. A tone of f Hz sampled at 24000 Hz repeats after 24000 divided by the greatest common divisor of f and 24000, and the longest usable stretch is the largest multiple of that period within the 4095 samples. For 750 Hz the period is 32, so the length is 4064 and the count is 127. For 4500 Hz the divisor is 1500 and the period is 16, so the length is 4080 and the count is 765. These are exactly the present figures, so the existing cases keep the same measurement.

That equality matters because some existing tolerances are tight against the noise. Channel 2's third harmonic is held to 0.01 dB although it lies about 56 dB below the fundamental. A different stretch of samples would change the noise contribution and could move the reading. I therefore keep the order of start, play and record as it is, along with the tolerances of 0.01 and 0.03 dB for the existing cases.

The harmonic expectations go into one table of cases with a channel, a fundamental, the path's response at that fundamental, the two harmonic levels and their tolerances. A separate test for each new tone would work too, but it would repeat the same three readings every time. With a table, the distortion test can use the same rows, and the levels are written down once for both checks.

The new fundamental is 3000 Hz on both channels. Its harmonics at 6000 and 9000 Hz are below Nyquist, and channel 2's response at 3000, 6000 and 9000 Hz is already known from the response table: -0.591, -1.943 and -3.554 dB. On channel 2 the second harmonic should therefore read -45 - 1.943 + 0.591, which is -46.352 dB relative to the fundamental, and the third -55 - 3.554 + 0.591, which is -57.963 dB. I do not add 750 Hz for channel 2, because its third harmonic would need a response at 2250 Hz that I would have to guess.

The new rows get wider tolerances than the old ones, up to 0.1 dB for channel 2's third harmonic at 3000 Hz. That harmonic is weak enough for the noise floor to shift it by a few hundredths of a decibel, and a limit that holds only for a lucky seed would be brittle. A tolerance of 0.1 dB still catches a response taken at the wrong frequency, since the response differs by 2.963 dB between 3000 and 9000 Hz.

The fourth-harmonic check says that channel 1 has no fourth harmonic, and it says so for channel 1 only. I keep it as a test of its own at 750 Hz instead of running it for every row, because that would claim something about channel 2 that the present checks do not establish.

The distortion check generalises without a new argument. The ideal bench makes no harmonics, so what it reads is the leakage of the window, and the default bench's reading must lie within that leakage of the value its harmonics imply. For channel 1 that value stays about 1.049 percent. For channel 2 at 1500 Hz, levels of -45.364 and -55.976 dB give about 0.562 percent. The path's response at the fundamental cancels because the harmonic levels are already relative to the recorded fundamental.

The Nyquist test has a name that covers harmonics at or above the limit, but its only missing harmonic is at 13500 Hz. The exact boundary needs some care. A 12000 Hz sine that starts at phase 0 is sampled at its zero crossings, so it records as silence whether or not the device generates it. A test that simply plays 6000 Hz after a reset would pass either way and prove nothing.

The sample clock offers a way round this. One recording of 1000 Hz ends 170.625 cycles in, and a new frequency goes on from the phase reached. When 6000 Hz follows, its second harmonic starts at twice 0.625 of a cycle, which is 1.25 cycles and therefore a crest. A generated harmonic would then alternate between its two extremes at full strength, so its absence becomes a real result. For channel 2 I use 9000 Hz, whose harmonics at 18000 and 27000 Hz would fold back to 6000 and 3000 Hz.

Both channels at once deserve exact checks on the ideal bench. With 750 Hz at amplitude 10000 on channel 1 and 1500 Hz at amplitude 1000 on channel 2, microphone 1 should record the full 5141300.05-word sine and microphone 2 a sine a tenth as large. A second test changes channel 1's frequency between recordings and expects channel 2 to continue from 255.9375 cycles undisturbed. Both compare every sample with a sine, as two present loops already do, so one shared helper with the same tolerance of one word can serve all of them.

On the default bench the tone pairs have to avoid collisions. With 1500 Hz on channel 1 and 3000 Hz on channel 2, channel 1's second harmonic lands on channel 2's tone. At microphone 1 that would spoil the 36 dB crosstalk reading, so I use this pair only for microphone 2, where channel 2's direct tone is far stronger. For microphone 1, channel 1 plays 750 Hz, whose second and third harmonics at 1500 and 2250 Hz leave 3000 Hz clear.

One small difference comes with the sine helper. A failed ASSERT_NEAR inside it leaves the helper and not the test, so the checks after it still run. Nothing becomes weaker, because the failure is recorded all the same. The new tests rest on one assumption that I take from the present test name: the device leaves out a harmonic that lies exactly at 12000 Hz. If it does not, the boundary test will show it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "analysis/RecordedWords.h"
 #include "device/DspFunctions.h"
@@ -22,6 +25,17 @@
 
 // The documented scale: words of amplitude of a 90 dB SPL tone.
 constexpr double WordsAt90Db = 5141300.05;
+
+// Checks every sample against a sine of `amplitude` words that begins `startCycles` cycles in. The
+// recorded words are whole numbers, hence the tolerance of one word.
+void ExpectSine(const std::vector<double>& samples, double amplitude, double frequencyHz,
+                double startCycles = 0.0) {
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double cycles = startCycles + frequencyHz * static_cast<double>(n) / 24000.0;
+    ASSERT_NEAR(samples[n], amplitude * std::sin(2.0 * std::numbers::pi * cycles), 1.0)
+        << "sample " << n;
+  }
+}
 
 // Fixture for tests of the recorded sound. A test first picks a bench with StartIdeal or
 // StartDefault, then sets a tone and records. The device's state lies outside the fixture, so a
@@ -45,6 +59,13 @@
     SendFrequency(channel, frequencyHz);
     SendTone(channel == 1 ? amplitude : 0, channel == 2 ? amplitude : 0);
   }
+  // Plays a tone on each channel at once.
+  static void PlayBoth(std::int32_t amplitude1, std::int32_t frequency1Hz, std::int32_t amplitude2,
+                       std::int32_t frequency2Hz) {
+    SendFrequency(1, frequency1Hz);
+    SendFrequency(2, frequency2Hz);
+    SendTone(amplitude1, amplitude2);
+  }
   // Makes a new recording at each call, so two calls read successive stretches of the sound, not
   // the same words twice.
   static LevelReading ReadMicrophone(int microphone) {
@@ -63,14 +84,9 @@
   ASSERT_EQ(words.size(), 8190u);
   // The 8190 words are 4095 pairs, one word of each pair for each microphone.
   const std::vector<double> mic1 = MicrophoneSamples(words, Microphone1);
-  for (std::size_t n = 0; n < mic1.size(); ++n) {
-    // At 24000 samples a second, 750 Hz has 32 samples a cycle. Sample 8 is therefore the crest,
-    // where the sine is 1 and the word is 5141300.05 rounded to 5141300, the maximum checked
-    // below.
-    const double expected =
-        WordsAt90Db * std::sin(2.0 * std::numbers::pi * 750.0 * static_cast<double>(n) / 24000.0);
-    ASSERT_NEAR(mic1[n], expected, 1.0) << "sample " << n;
-  }
+  ExpectSine(mic1, WordsAt90Db, 750.0);
+  // At 24000 samples a second, 750 Hz has 32 samples a cycle. Sample 8 is therefore the crest,
+  // where the sine is 1 and the word is 5141300.05 rounded to 5141300.
   EXPECT_EQ(*std::max_element(mic1.begin(), mic1.end()), 5141300);
   const std::vector<double> mic2 = MicrophoneSamples(words, Microphone2);
   // Exact zeros can be asked for because the ideal bench adds no noise, offset or sound from the
@@ -87,6 +103,22 @@
   // of a cycle in, at about 0.383 of the amplitude.
   EXPECT_EQ(words[2], std::lround(WordsAt90Db * std::sin(2.0 * std::numbers::pi / 16.0)));
   for (std::size_t i = 1; i < words.size(); i += 2) ASSERT_EQ(words[i], 0) << "word " << i;
+}
+
+TEST_F(Acoustics, BothChannelsPlayTheirOwnTonesAtOnce) {
+  StartIdeal();
+  // Different amplitudes and frequencies, so that a setting that reached the wrong channel shows.
+  PlayBoth(10000, 750, 1000, 1500);
+  const std::vector<std::int32_t> words = RecordWords();
+  ASSERT_EQ(words.size(), 8190u);
+  {
+    SCOPED_TRACE("microphone 1");
+    ExpectSine(MicrophoneSamples(words, Microphone1), WordsAt90Db, 750.0);
+  }
+  {
+    SCOPED_TRACE("microphone 2");
+    ExpectSine(MicrophoneSamples(words, Microphone2), WordsAt90Db / 10.0, 1500.0);
+  }
 }
 
 TEST_F(Acoustics, ChannelsOffGiveSilence) {
@@ -150,12 +182,28 @@
   // This is 170.625 cycles, so the second recording starts 0.625 of a cycle in, at about -0.707 of
   // the amplitude, where the first started at 0.
   const double cyclesAtEnd = 1000.0 * 4095.0 / 24000.0;
-  for (std::size_t n = 0; n < second.size(); ++n) {
-    const double cycles = cyclesAtEnd + 1500.0 * static_cast<double>(n) / 24000.0;
-    ASSERT_NEAR(second[n], WordsAt90Db * std::sin(2.0 * std::numbers::pi * cycles), 1.0)
-        << "sample " << n;
-  }
+  ExpectSine(second, WordsAt90Db, 1500.0, cyclesAtEnd);
   EXPECT_NE(first[0], second[0]);
+}
+
+TEST_F(Acoustics, ANewFrequencyOnOneChannelLeavesTheOtherChannelsPhaseAlone) {
+  StartIdeal();
+  PlayBoth(10000, 1000, 10000, 1500);
+  RecordWords();
+  SendFrequency(1, 3000);
+  const std::vector<std::int32_t> words = RecordWords();
+  ASSERT_EQ(words.size(), 8190u);
+  // By the second recording channel 1 has made 170.625 cycles and channel 2 has made 255.9375.
+  {
+    SCOPED_TRACE("microphone 1");
+    ExpectSine(MicrophoneSamples(words, Microphone1), WordsAt90Db, 3000.0,
+               1000.0 * 4095.0 / 24000.0);
+  }
+  {
+    SCOPED_TRACE("microphone 2");
+    ExpectSine(MicrophoneSamples(words, Microphone2), WordsAt90Db, 1500.0,
+               1500.0 * 4095.0 / 24000.0);
+  }
 }
 
 TEST_F(Acoustics, ReloadingTheProgramStartsTheGeneratorsAgain) {
@@ -224,66 +272,141 @@
   return 20.0 * std::log10(amplitude / reference);
 }
 
-// 750 Hz makes 127 whole cycles in 4064 samples, and its harmonics whole multiples of that.
-TEST_F(Acoustics, Channel1sHarmonicsAreAtTheirDocumentedLevelsOnItsFlatPath) {
+// Measures single tones in one microphone's samples, over the longest stretch from the first sample
+// that holds whole cycles of a base frequency. Multiples of the base make whole cycles in it too.
+// Over whole cycles such tones and the microphone's constant offset cancel out, so each amplitude
+// is measured alone. For 750 Hz the stretch is 4064 samples, or 127 cycles, and the last 31 of the
+// 4095 samples are left out.
+class WholeCycleReading {
+ public:
+  WholeCycleReading(std::vector<double> samples, std::int32_t baseHz)
+      : samples_(std::move(samples)) {
+    const int period = quorva_sim::SampleRateHz / std::gcd(quorva_sim::SampleRateHz, baseHz);
+    length_ = static_cast<int>(samples_.size()) / period * period;
+  }
+  // frequencyHz: a multiple of the base frequency, up to half the sample rate.
+  double Amplitude(std::int32_t frequencyHz) const {
+    return AmplitudeOfWholeCycles(samples_, length_,
+                                  frequencyHz * length_ / quorva_sim::SampleRateHz);
+  }
+
+ private:
+  std::vector<double> samples_;
+  int length_ = 0;
+};
+
+// A full-level tone on the default bench and the harmonics its own microphone records with it.
+struct HarmonicCase {
+  int channel;
+  std::int32_t frequencyHz;
+  double pathDb;    // the path's response at the fundamental
+  double secondDb;  // the harmonics, relative to the recorded fundamental
+  double thirdDb;
+  double secondTolerance;
+  double thirdTolerance;
+  friend void PrintTo(const HarmonicCase& c, std::ostream* os) {
+    *os << "channel " << c.channel << " at " << c.frequencyHz << " Hz";
+  }
+};
+
+class DefaultBenchHarmonics : public Acoustics,
+                              public testing::WithParamInterface<HarmonicCase> {
+ protected:
+  static int OwnMicrophone() { return GetParam().channel == 1 ? Microphone1 : Microphone2; }
+};
+
+TEST_P(DefaultBenchHarmonics, AreAtTheirDocumentedLevels) {
+  const HarmonicCase& c = GetParam();
+  StartDefault();
+  Play(c.channel, 10000, c.frequencyHz);
+  const WholeCycleReading reading(MicrophoneSamples(RecordWords(), OwnMicrophone()),
+                                  c.frequencyHz);
+  const double fundamental = reading.Amplitude(c.frequencyHz);
+  EXPECT_NEAR(RelativeDb(fundamental, WordsAt90Db), c.pathDb, 0.01);
+  EXPECT_NEAR(RelativeDb(reading.Amplitude(2 * c.frequencyHz), fundamental), c.secondDb,
+              c.secondTolerance);
+  EXPECT_NEAR(RelativeDb(reading.Amplitude(3 * c.frequencyHz), fundamental), c.thirdDb,
+              c.thirdTolerance);
+}
+
+TEST_F(Acoustics, Channel1HasNoFourthHarmonic) {
   StartDefault();
   Play(1, 10000, 750);
-  const std::vector<double> mic1 = MicrophoneSamples(RecordWords(), Microphone1);
-  // Over whole cycles other whole-cycle tones and the microphone's constant offset cancel out, so
-  // each amplitude is measured alone. The last 31 of the 4095 samples are left out for this.
-  const double fundamental = AmplitudeOfWholeCycles(mic1, 4064, 127);
-  EXPECT_NEAR(RelativeDb(fundamental, WordsAt90Db), 0.0, 0.01);
-  EXPECT_NEAR(RelativeDb(AmplitudeOfWholeCycles(mic1, 4064, 2 * 127), fundamental), -40.0, 0.01);
-  EXPECT_NEAR(RelativeDb(AmplitudeOfWholeCycles(mic1, 4064, 3 * 127), fundamental), -50.0, 0.03);
-  // There is no fourth harmonic, so what remains here is noise.
-  EXPECT_LT(RelativeDb(AmplitudeOfWholeCycles(mic1, 4064, 4 * 127), fundamental), -90.0);
-}
-
-// 1500 Hz makes 255 whole cycles in 4080 samples.
-TEST_F(Acoustics, Channel2sHarmonicsFollowItsPathsResponse) {
-  StartDefault();
-  Play(2, 10000, 1500);
-  const std::vector<double> mic2 = MicrophoneSamples(RecordWords(), Microphone2);
-  const double fundamental = AmplitudeOfWholeCycles(mic2, 4080, 255);
-  EXPECT_NEAR(RelativeDb(fundamental, WordsAt90Db), -0.227, 0.01);
-  // The path acts on each harmonic at its own frequency. The second, at 3000 Hz, loses 0.591 dB
-  // while the fundamental loses 0.227, so -45 becomes -45.364 relative to the fundamental.
-  EXPECT_NEAR(RelativeDb(AmplitudeOfWholeCycles(mic2, 4080, 2 * 255), fundamental),
-              -45.0 - 0.591 + 0.227, 0.01);
-  EXPECT_NEAR(RelativeDb(AmplitudeOfWholeCycles(mic2, 4080, 3 * 255), fundamental),
-              -55.0 - 1.203 + 0.227, 0.01);
-}
-
-// Channel 1's harmonics lie 40 and 50 dB below the tone and fall on bins at 750 Hz, so they
-// alone read as 100 sqrt(10^-4 + 10^-5) percent. The test module's half-filled window leaks into
-// every bin it sums, by what the ideal bench reads at the same phase (the first recording after
-// the start); bin by bin the amplitudes add as vectors, so the reading lies within that leakage
-// of the harmonics' value (the noise floor adds less than 0.001 %).
-TEST_F(Acoustics, TheTestModuleReadsChannel1sThdAsItsHarmonicsAndItsWindowsLeakageImply) {
-  StartIdeal();
-  Play(1, 10000, 750);
+  const WholeCycleReading mic1(MicrophoneSamples(RecordWords(), Microphone1), 750);
+  // What remains at 3000 Hz is noise.
+  EXPECT_LT(RelativeDb(mic1.Amplitude(3000), mic1.Amplitude(750)), -90.0);
+}
+
+// The harmonics fall on bins, so they alone read as the root of their summed powers. The test
+// module's half-filled window leaks into every bin it sums, by what the ideal bench reads at the
+// same phase (the first recording after the start); bin by bin the amplitudes add as vectors, so
+// the reading lies within that leakage of the harmonics' value (the noise floor adds less than
+// 0.001 %).
+TEST_P(DefaultBenchHarmonics, ReadAsThdWithinTheWindowsLeakage) {
+  const HarmonicCase& c = GetParam();
+  const int bin = static_cast<int>(std::lround(c.frequencyHz / BinWidthHz));
+  StartIdeal();
+  Play(c.channel, 10000, c.frequencyHz);
   // The ideal bench makes no harmonics, so all the distortion it reads is leakage.
-  const double leakage = ReadMicrophone(Microphone1).ThdPercent(256);
+  const double leakage = ReadMicrophone(OwnMicrophone()).ThdPercent(bin);
   EXPECT_GT(leakage, 0.0);
   EXPECT_LT(leakage, 0.5);
   StartDefault();
-  Play(1, 10000, 750);
-  // 100 sqrt(0.0001 + 0.00001) is about 1.049 percent.
+  Play(c.channel, 10000, c.frequencyHz);
+  // For channel 1 this is 100 sqrt(0.0001 + 0.00001), about 1.049 percent.
   const double harmonicsAlone =
-      100 * std::sqrt(std::pow(10, -40.0 / 10) + std::pow(10, -50.0 / 10));
-  EXPECT_NEAR(ReadMicrophone(Microphone1).ThdPercent(256), harmonicsAlone, leakage + 0.001);
-}
-
-TEST_F(Acoustics, HarmonicsAtOrAboveNyquistAreLeftOut) {
-  StartDefault();
-  Play(1, 10000, 4500);  // 765 cycles in 4080 samples; the third harmonic would alias to 10500 Hz
-  const std::vector<double> mic1 = MicrophoneSamples(RecordWords(), Microphone1);
-  const double fundamental = AmplitudeOfWholeCycles(mic1, 4080, 765);
+      100 * std::sqrt(std::pow(10, c.secondDb / 10) + std::pow(10, c.thirdDb / 10));
+  EXPECT_NEAR(ReadMicrophone(OwnMicrophone()).ThdPercent(bin), harmonicsAlone, leakage + 0.001);
+}
+
+// Channel 1's path is flat. Channel 2's acts on each harmonic at its own frequency: of a 1500 Hz
+// tone the second harmonic, at 3000 Hz, loses 0.591 dB while the fundamental loses 0.227, so -45
+// becomes -45.364 relative to the fundamental.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, DefaultBenchHarmonics,
+    testing::Values(HarmonicCase{1, 750, 0.0, -40.0, -50.0, 0.01, 0.03},
+                    HarmonicCase{1, 3000, 0.0, -40.0, -50.0, 0.05, 0.05},
+                    HarmonicCase{2, 1500, -0.227, -45.0 - 0.591 + 0.227, -55.0 - 1.203 + 0.227,
+                                 0.01, 0.01},
+                    HarmonicCase{2, 3000, -0.591, -45.0 - 1.943 + 0.591, -55.0 - 3.554 + 0.591,
+                                 0.05, 0.1}));
+
+TEST_F(Acoustics, Channel1sHarmonicAboveNyquistIsLeftOut) {
+  StartDefault();
+  Play(1, 10000, 4500);
+  // The base is 1500 Hz, of which 4500, 9000 and 10500 Hz are all multiples.
+  const WholeCycleReading mic1(MicrophoneSamples(RecordWords(), Microphone1), 1500);
+  const double fundamental = mic1.Amplitude(4500);
   // The second harmonic, at 9000 Hz, is below the 12000 Hz limit and stays.
-  EXPECT_NEAR(RelativeDb(AmplitudeOfWholeCycles(mic1, 4080, 1530), fundamental), -40.0, 0.01);
-  // The third would be at 13500 Hz and fold back to 24000 - 13500 = 10500 Hz, which makes 1785
-  // cycles in 4080 samples.
-  EXPECT_LT(RelativeDb(AmplitudeOfWholeCycles(mic1, 4080, 1785), fundamental), -90.0);
+  EXPECT_NEAR(RelativeDb(mic1.Amplitude(9000), fundamental), -40.0, 0.01);
+  // The third would be at 13500 Hz and fold back to 24000 - 13500 = 10500 Hz.
+  EXPECT_LT(RelativeDb(mic1.Amplitude(10500), fundamental), -90.0);
+}
+
+TEST_F(Acoustics, Channel2sHarmonicsAboveNyquistAreLeftOut) {
+  StartDefault();
+  Play(2, 10000, 9000);
+  const WholeCycleReading mic2(MicrophoneSamples(RecordWords(), Microphone2), 3000);
+  const double fundamental = mic2.Amplitude(9000);
+  EXPECT_NEAR(RelativeDb(fundamental, WordsAt90Db), -3.554, 0.05);
+  // The second would be at 18000 Hz and fold back to 6000 Hz, the third at 27000 Hz and fold back
+  // to 3000 Hz.
+  EXPECT_LT(RelativeDb(mic2.Amplitude(6000), fundamental), -90.0);
+  EXPECT_LT(RelativeDb(mic2.Amplitude(3000), fundamental), -90.0);
+}
+
+TEST_F(Acoustics, AHarmonicExactlyAtNyquistIsLeftOut) {
+  StartDefault();
+  // From phase 0 a 12000 Hz sine is sampled at its zeros only and would go unnoticed. This
+  // recording ends 0.625 of a cycle in, from where the second harmonic of the next tone would start
+  // at 1.25 cycles, on a crest, and every sample would be a crest or a trough.
+  Play(1, 10000, 1000);
+  RecordWords();
+  Play(1, 10000, 6000);
+  const WholeCycleReading mic1(MicrophoneSamples(RecordWords(), Microphone1), 6000);
+  const double fundamental = mic1.Amplitude(6000);
+  EXPECT_NEAR(RelativeDb(fundamental, WordsAt90Db), 0.0, 0.01);
+  EXPECT_LT(RelativeDb(mic1.Amplitude(12000), fundamental), -90.0);
 }
 
 struct ResponseCase {
@@ -315,6 +438,22 @@
   // dB, on this same bin 1024 and spoil the reading of 54 dB.
   Play(2, 10000, 3000);
   EXPECT_NEAR(ReadMicrophone(Microphone1).LevelDbSpl(1024), 90.0 - 36.0, 0.05);
+}
+
+TEST_F(Acoustics, EachMicrophoneHearsBothChannelsAtOnce) {
+  StartDefault();
+  // Channel 1's second harmonic falls on channel 2's 3000 Hz here, but at microphone 2 it is far
+  // too weak to move the level of channel 2's own tone.
+  PlayBoth(10000, 1500, 10000, 3000);
+  const WholeCycleReading mic2(MicrophoneSamples(RecordWords(), Microphone2), 1500);
+  EXPECT_NEAR(RelativeDb(mic2.Amplitude(1500), WordsAt90Db), -30.0, 0.05);
+  EXPECT_NEAR(RelativeDb(mic2.Amplitude(3000), WordsAt90Db), -0.591, 0.05);
+  // At microphone 1 that harmonic would spoil the reading of channel 2. The harmonics of 750 Hz,
+  // at 1500 and 2250 Hz, keep clear of it.
+  PlayBoth(10000, 750, 10000, 3000);
+  const WholeCycleReading mic1(MicrophoneSamples(RecordWords(), Microphone1), 750);
+  EXPECT_NEAR(RelativeDb(mic1.Amplitude(750), WordsAt90Db), 0.0, 0.05);
+  EXPECT_NEAR(RelativeDb(mic1.Amplitude(3000), WordsAt90Db), -36.0, 0.05);
 }
 
 TEST_F(Acoustics, TheDefaultBenchHasALowNoiseFloorAndMicrophoneOffsets) {
